The export tests say little about how the file name is picked. No test pins that a struct-literal export into an empty folder becomes config.zon, or that an existing config.zon sends either notation to the default name. Stray files left beside the exported one also go unnoticed. Cover these name choices, and check that a successful or refused export leaves no unexpected entries behind.

`export_bindings` picks its target from two inputs: the notation asked for, and whether the folder already holds config.zon or config.json. The checks next to the place I want to extend look at single files. One reads the first three characters of config_default.zon, and the next test puts a folder at the name config.json. Neither shows a struct-literal export taking the name config.zon in an empty folder, nor what a config.zon already there does to a JSON export. That second case matters because the loader prefers config.zon, so the two notations have to respect each other's file.

The other weakness is that looking up one path cannot reveal an extra one. The export's header says the text goes to a temporary file in the folder before it is put in place. A leftover temporary file would pass any check that reads only the expected name. The refused export has the same blind spot: `EXPECT_FALSE(fs::exists(deep))` looks at root_/missing/support. If the export created root_/missing and then failed, that check would still pass, although the comment promises that nothing is left behind.

I want a small table of cases, each giving the entries present beforehand, the notation and the name that should receive the table. `test::make_listing` and `test::listing` already create and read a whole folder, so I can take the written name out of the listing and compare the rest with the starting entries. That one comparison covers both the user's file staying intact and the absence of strays. Separate `fs::exists` checks would need me to guess the temporary file's name, which the tests should not know.

With an empty folder and the struct-literal notation, the listing should hold config.zon, whose text starts with ".{ ", and be empty once that entry is erased. With config.zon holding ".{}" and a JSON export, the table should land in config_default.json and the remainder should equal the starting listing. If the export wrongly took config.json there, the lookup of config_default.json would give an empty string and the content check would fail. For the refused export, the listing of `root_` should be exactly the support folder that the fixture makes; a stray "missing" folder passes today and would fail the new check.

An older config_default.json on its own deserves a row too, because only config.zon and config.json decide the name: the JSON export should still take config.json and leave the old default alone. For JSON I can compare the text with `json::write_hotkeys(sample())`. For the struct-literal form I keep to the same three-character prefix that the neighbouring check uses, since the exact layout of that notation is probably better pinned by its writer's own tests. Each row rebuilds the folder, so one export cannot influence the next, and each failure carries the row's label.

@@ -242,6 +242,40 @@
   EXPECT_EQ(test::read_file(support / "config_default.zon").substr(0, 3), ".{ ");
 }
 
+// The name an export takes follows from the notation and from what the folder holds: a config file
+// in either notation sends it to the default name. Every other entry stays as it was, and no
+// temporary file is left.
+TEST_F(TempFolder, ExportChoosesTheNameFromWhatTheFolderHolds) {
+  struct ExportCase {
+    std::string label;
+    test::Listing before;
+    bool as_json;
+    std::string written;  // the name that receives the table
+  };
+  const std::vector<ExportCase> cases = {
+      {"empty folder, JSON", {}, true, "config.json"},
+      {"empty folder, struct literal", {}, false, "config.zon"},
+      {"config.zon present, JSON", {{"config.zon", ".{}"}}, true, "config_default.json"},
+      {"config.zon present, struct literal", {{"config.zon", ".{}"}}, false, "config_default.zon"},
+      {"config.json present, struct literal", {{"config.json", "[]"}}, false, "config_default.zon"},
+      {"only an older default present, JSON", {{"config_default.json", "[]"}}, true, "config.json"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    test::make_listing(dir_, c.before);
+    export_bindings(dir_.string(), c.as_json, sample());
+    auto after = test::listing(dir_);
+    const std::string text = after[c.written];  // "" when the export took another name
+    if (c.as_json) {
+      EXPECT_EQ(text, json::write_hotkeys(sample())) << c.label;
+    } else {
+      EXPECT_EQ(text.substr(0, 3), ".{ ") << c.label;
+    }
+    after.erase(c.written);
+    EXPECT_EQ(after, c.before) << c.label;
+  }
+}
+
 // A folder at the file's name is left in place, and the table still reaches config_default.json.
 TEST_F(TempFolder, ExportIntoAFolderNamedLikeTheFile) {
   fs::create_directory(dir_ / "config.json");
@@ -258,6 +292,8 @@
   export_bindings(deep.string(), true, sample());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "export failed: error.FileNotFound\n");
   EXPECT_FALSE(fs::exists(deep));
+  // The missing parent is not made either: the root still holds only the fixture's own folder.
+  EXPECT_EQ(test::listing(root_), (test::Listing{{"support", "<dir>"}}));
 }
 
 }  // namespace
